Computing the edge-response map does the same address and read work over and over. For each output pixel, in both line directions, the code finds the integral image's rows again for all eight box corners. In the horizontal-line mode it also reads again columns that an earlier output pixel of the same row has already read. Please make both modes find their rows once per output row, and make the horizontal-line mode reuse the columns it has read. The edge bytes must stay exactly as they are today, including the shortened first row of the vertical-line mode and very narrow sources.

Today every response is built from two calls to Box, and every Box makes four calls to At. Each At clamps the row number, multiplies it by widthStep, adds the column offset and then loads one 32-bit word. One output pixel therefore costs eight row clamps and eight row multiplications, although the row numbers depend only on j and not on the inner loop variable. The rows are settled before the inner loop starts, but the At interface gives the caller no way to say so.

The vertical-line mode shows this most plainly. Both of its boxes span the same two rows, a and b, and differ only in their columns. I let IntegralView hand out a RowBand, a pair of row pointers for the top and bottom of a band. RowBand::Left gives the band's sum over the columns before c, and RowBand::Sum subtracts two of those. The response becomes band.Sum(u - 3, u + 3) minus three times band.Sum(u - 1, u + 1). It still makes eight loads per pixel, but it resolves two row addresses per output row instead of eight per output pixel.

The horizontal-line mode offers more. Its windows are four columns wide and start at every second column, so output u reads columns 2 * u and 2 * u + 4, and output u + 2 starts at that same column 2 * u + 4. Both the window and its two centre rows use those columns. I can therefore fold the two bands into one running value, window.Left(c) - 3 * centre.Left(c), and the response is the difference of that value between the right and left columns. Keeping the last two right-hand values in a two-element array, indexed by u & 1, means that each output pixel needs only one new column. That is four loads instead of eight, plus eight loads per row to start the array.

I considered the same carry for the vertical lines, where columns u - 3 and u + 3 also recur two outputs apart. The two centre columns do not recur in that way, so the saving is two loads out of eight, and it would need its own starting values and width condition. I do not think that pays for the extra state, so that mode only gets the band. I also considered keeping Box and passing it row pointers, but then the shared columns of the horizontal mode would stay hidden behind a four-corner call.

The results have to match to the byte. Box adds and subtracts 64-bit values, and Left widens the first operand to int64_t before subtracting, so the regrouped sums are exact and the value that reaches Clamp is the same. Take a horizontal line in the mode below 2, with pixels of 100 and rows 2 and 3 at 90. For j = 0 and u = 0 the window sums to 2320 and the centre to 720, so the present code gives 2320 - 2160 = 160, which Clamp turns into 10. In the new form the running value grows by 40 per column, so it is 0 at column 0 and 160 at column 4, and the result is again 10. For u = 2 the carried 160 is subtracted from 320 at column 8, which again gives 10.

The first row of the vertical mode needs care, because its band starts at row -2 for j = 0. The clamp to row 0 moves from At into Row, so that band covers two rows instead of four. With columns u - 1 and u at 90 and the rest at 100, the window sums to 1160 and the centre to 360. Both forms give 1160 - 1080 = 80, which becomes 5, while a full-height row gives 10.

The carry brings one new hazard. It reads columns 0 and 2 before the inner loop checks whether any output column fits. The inner loop runs only when (w - 6) >> 1 is not negative, that is when w is at least 6. A source two elements wide has w = 1 and no column 2 at all, so an unconditional start would read past its row. I put w >= 6 into the outer loop's condition. Below that width the present inner loop writes no output anyway, so the result is unchanged.

Nothing changes for callers: fpvf_GetHaarEdgeSumMap keeps its signature, and the detection test that calls it with modes 2 and 1 still compiles. The comment above IntegralView names the helpers that fill the edge image, so it has to mention RowBand too.

A useful test would compare both modes with a plain eight-corner reference over an integral of irregular pixels, with enough output columns for the two carried values to be replaced several times. It should include the vertical row j = 0 with its expected 5, and a tall source only two elements wide in the horizontal mode, where no response should be written.

@@ -12,18 +12,30 @@
 
 // Measures how much darker a thin line is than its surroundings, using box sums from a 32-bit
 // integral image. fpvf_GetHaarEdgeSumMap picks the output pair by mode, clears the edge image,
-// fills it through IntegralView and Clamp, and integrates it last, when its bytes are final.
+// fills it through IntegralView, RowBand and Clamp, and integrates it last, when its bytes are final.
+
+// A band of image rows, held as the integral's rows at its top and its bottom, so that the row
+// addresses are worked out once for all the columns read from it.
+struct RowBand {
+    const uint8_t* top;
+    const uint8_t* bottom;
+    // Sum of the band over the columns before c.
+    int64_t Left(int32_t c) const {
+        const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(c);
+        return static_cast<int64_t>(LoadS32(bottom + at)) - LoadS32(top + at);
+    }
+    // Sum of the band over columns c0 to c1 - 1.
+    int64_t Sum(int32_t c0, int32_t c1) const { return Left(c1) - Left(c0); }
+};
+
 struct IntegralView {
     const VfImage* im;
-    // Element (r, c); rows above the image read as row 0 (all zeros in an integral).
-    int64_t At(int32_t r, int32_t c) const {
-        r = r < 0 ? 0 : r;
-        return LoadS32(im->data + static_cast<ptrdiff_t>(r) * im->widthStep + 4 * static_cast<ptrdiff_t>(c));
+    // Start of row r; rows above the image read as row 0 (all zeros in an integral).
+    const uint8_t* Row(int32_t r) const {
+        return im->data + static_cast<ptrdiff_t>(r < 0 ? 0 : r) * im->widthStep;
     }
-    // Sum over rows r0 to r1 - 1 and columns c0 to c1 - 1.
-    int64_t Box(int32_t r0, int32_t c0, int32_t r1, int32_t c1) const {
-        return At(r1, c1) - At(r1, c0) - At(r0, c1) + At(r0, c0);
-    }
+    // Rows r0 to r1 - 1.
+    RowBand Band(int32_t r0, int32_t r1) const { return RowBand{Row(r0), Row(r1)}; }
 };
 
 uint8_t Clamp(int64_t e) {
@@ -55,21 +67,30 @@
     if (mode >= 2) {
         for (int32_t j = 0; h - 3 - 2 * j > 2 && j < edge->height; ++j) {
             // Row -2 for j = 0 reads as row 0, which halves the first box's height.
-            const int32_t a = 2 * j - 2;
-            const int32_t b = 2 * j + 2;
+            const RowBand band = I.Band(2 * j - 2, 2 * j + 2);
             uint8_t* out = edge->data + static_cast<ptrdiff_t>(j) * edge->widthStep;
             for (int32_t i = 0; w - 4 - 3 * i > 3 && i < edge->width; ++i) {
                 const int32_t u = 3 * i + 3;
                 // Flat areas cancel: 24 pixels against 3 * 8. A centre darker by 10 gives 240 - 80
                 // = 160.
-                out[i] = Clamp(I.Box(a, u - 3, b, u + 3) - 3 * I.Box(a, u - 1, b, u + 1));
+                out[i] = Clamp(band.Sum(u - 3, u + 3) - 3 * band.Sum(u - 1, u + 1));
             }
         }
     } else {
-        for (int32_t j = 0; h - 4 - 3 * j > 3 && j < edge->height; ++j) {
+        // Below w = 6 no window fits, and the narrowest sources have no column 2 to start from.
+        for (int32_t j = 0; w >= 6 && h - 4 - 3 * j > 3 && j < edge->height; ++j) {
+            const RowBand window = I.Band(3 * j, 3 * j + 6);
+            const RowBand centre = I.Band(3 * j + 2, 3 * j + 4);
+            // Response summed over the columns before c.
+            const auto before = [&](int32_t c) { return window.Left(c) - 3 * centre.Left(c); };
+            // Windows are four columns wide and start every second column, so the right side of
+            // output u is the left side of output u + 2. The two sides still to be used wait here.
+            int64_t left[2] = {before(0), before(2)};
             uint8_t* out = edge->data + static_cast<ptrdiff_t>(j) * edge->widthStep;
             for (int32_t u = 0; u <= (w - 6) >> 1 && u < edge->width; ++u) {
-                out[u] = Clamp(I.Box(3 * j, 2 * u, 3 * j + 6, 2 * u + 4) - 3 * I.Box(3 * j + 2, 2 * u, 3 * j + 4, 2 * u + 4));
+                const int64_t right = before(2 * u + 4);
+                out[u] = Clamp(right - left[u & 1]);
+                left[u & 1] = right;
             }
         }
     }
